When the child process cannot reach the program under test, a test sees only exit code 127 or 126. A missing binary, an output path that cannot be opened, a refused change of user and a failed environment variable look almost alike, and a program that itself exits with 127 looks the same as most of them.

Such a run should fail with a `std::runtime_error` that says which step went wrong, on what, and the system's reason. A program that does start should keep returning its own exit code and output, including 126 and 127.

`Run` forks, and the child then has several things to do before `execv`: open three files, move them onto the standard streams, perhaps drop to the unprivileged user, and set the environment variables. If any of these fails, the child calls `_exit` with 127, or with 126 when the change of user is refused. `execv` failing also ends in 127. The parent turns the wait status into an exit code and returns it as if the program had produced it.

The cause of the confusion is that an exit code is the only thing the child passes back about these failures. `errno` holds the real reason at the moment of failure, but it belongs to the child and is lost with it. The test then compares 127 with the code it expected and reports a mismatch that points at the program, although the program has not run at all. A test that merely expects a nonzero code could even pass for the wrong reason.

Two inputs show the difference. If `RunProgram` gets a path where no file exists, `execv` fails with `ENOENT`, and today the result has exit code 127 and an empty `err`. After the change the call throws, and on Linux the text reads "could not start", the path, and then "cannot execute", the path and "No such file or directory". If a program starts and returns 127 of its own accord, today's result also has exit code 127, and that result has to stay as it is.

So the child needs a second channel that stays silent when the program starts. Writing the reason to the captured standard error would be shorter, but that stream belongs to the program, and a test could not tell the two sources apart. It would also be of no use when opening the error file is the step that fails. Reserving 126 and 127 as failure codes is no better, since a program may return either one.

The function already exchanges input and captured output with the child through files in its temporary folder, so I use one more file there, called `report`. The parent opens it before `fork`, which means that a problem with this file can be thrown directly, and the child inherits a descriptor that is ready to use. The descriptor also survives the change of user, just as the stream descriptors do today. `O_CLOEXEC` closes it on a successful `execv`, so the program under test does not receive an extra open descriptor. An empty report after the wait then means that the child recorded no failure before the program began.

The child side goes into `GiveUp`, which takes the report descriptor, the step, its subject and the exit code. It copies `errno` first, because building the message may change it, and its text parameters are plain `const char*` so that calling it does not allocate a string beforehand. It still ends with `_exit`, for the reason the present comment gives: the child is a copy of the test process and must not run its exit handlers. The codes 126 and 127 stay as well. If the write to the report fails too, the caller still gets the code it gets today.

The present code checks the three `open` calls and the three `dup2` calls in one condition. By the time that condition fails, a later `open` may have overwritten `errno`, and nothing says which file was at fault. I therefore move opening and redirecting into `Redirect`, which handles one stream at a time and gives up immediately. With an `output` path in a folder that does not exist, the message names that path, where today the caller gets a bare 127 at best. The flags, the 0600 mode and the position before the change of user remain the same.

On the parent side, the report descriptor must be closed on both paths: when `fork` fails, before the existing exception is thrown, and otherwise right after the child has been started. The report is read only after `waitpid` has returned, so the child has been reaped and the text is complete. It also has to be read before `errFile`, because that file may not exist if the child stopped early. I throw `std::runtime_error`, as the failed `fork` already does.

Callers see a difference only in runs that did not reach the program. The command line tests pass paths to built binaries, and some send output to `/dev/full`. Opening that device succeeds and only later writes to it fail, so those runs should return the program's own result as before.

Tests of this helper should pin down both sides. A path that does not exist and an `output` path in a missing folder should each throw, with the path in the message. A small program that exits with 127 should still return 127 without an exception.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "gametext/tests/support/temporary_folder.h"
@@ -17,10 +19,32 @@
 // Runs a program as a child process whose standard streams are files in a temporary folder, then
 // returns its exit code and what it wrote. RunProgram and RunProgramIn both go through Run; the
 // first chooses the privileges, the second the output and environment. Before an unprivileged run,
-// the folder and program have to be made reachable with ShareWithUnprivilegedUser.
+// the folder and program have to be made reachable with ShareWithUnprivilegedUser. When the child
+// fails before the program starts, Run throws std::runtime_error with the reason.
 std::string ReadText(const std::filesystem::path& file) {
   const auto bytes = ReadWholeFile(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the child before the program has started and leaves the reason, taken from errno, in the
+// open file `report` for the parent.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject, int exitCode) {
+  const int error = errno;  // first, since building the text may change errno
+  const std::string reason =
+      std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+  // Should this write fail as well, the exit code is all the caller gets.
+  [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+  // _exit, not exit: the child is a copy of the test process and must not run its exit handlers
+  // or flush its buffers a second time.
+  _exit(exitCode);
+}
+
+// Makes `file` the standard stream numbered `stream` of the child.
+void Redirect(int report, const std::filesystem::path& file, int flags, int stream) {
+  const int opened = open(file.c_str(), flags, 0600);
+  if (opened < 0 || dup2(opened, stream) < 0) {
+    GiveUp(report, "redirect a standard stream to", file.c_str(), 127);
+  }
 }
 
 ProgramRun Run(const Surroundings& surroundings, const std::filesystem::path& program,
@@ -43,41 +67,49 @@
   }
   argv.push_back(nullptr);
 
+  // Stays empty when the program starts; O_CLOEXEC keeps the descriptor from the program.
+  const auto reportFile = folder / "report";
+  const int report = open(reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report < 0) {
+    throw std::runtime_error("cannot open " + reportFile.string());
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(report);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     // Opened before the change of user below, since new files get mode 0600; open descriptors keep
     // working afterwards.
-    const int in = open(inFile.c_str(), O_RDONLY);
-    const int out =
-        open(surroundings.output.value_or(outFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      // _exit, not exit: the child is a copy of the test process and must not run its exit
-      // handlers or flush its buffers a second time.
-      _exit(127);
-    }
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(report, inFile, O_RDONLY, 0);
+    Redirect(report, surroundings.output.value_or(outFile), kWrite, 1);
+    Redirect(report, errFile, kWrite, 2);
     constexpr uid_t kNobody = 65534;
     // Groups go first and the user last, because after setuid the process no longer has the right
     // to change groups.
     if (privileges == Privileges::kUnprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(126);
+      GiveUp(report, "switch to user", "nobody", 126);
     }
     for (const auto& [name, value] : surroundings.environment) {
       if (setenv(name.c_str(), value.c_str(), 1) != 0) {
-        _exit(127);
+        GiveUp(report, "set the variable", name.c_str(), 127);
       }
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; the caller then sees exit code 127.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(report, "execute", argv[0], 127);
   }
+  close(report);
   int status = 0;
   // A signal can interrupt the wait, which is then taken up again.
   while (waitpid(child, &status, 0) < 0) {
+  }
+  // Looked at before the output, since errFile may be missing when the child gave up early.
+  const std::string failure = ReadText(reportFile);
+  if (!failure.empty()) {
+    throw std::runtime_error("could not start " + program.string() + ": " + failure);
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outFile), ReadText(errFile)};
 }
